The Enter tests press the key only while no download is running, and no case presses it on the Connect button of a window that already holds a device. The tests also do not notice a stop question that appears when there is nothing to stop. Please cover Enter on that button while a device is connected, and Enter on the same button and in the vendor ID field while a download is sending, with the operator both agreeing and declining to stop. A stray key press there could abort a device's flashing, so the expected behaviour should be pinned down.

EnterTest compares the effect of one key press with one Outcome, and the only outcome that involves control 1038 is Connected. The setup clicks 1038 beforehand only when the outcome is DownloadStarted. Every other row therefore presses its key in a window that holds no device. The same button also disconnects once a device is held, and no row presses Enter on it in that state.

The second gap is a running job. In the download_button row Enter starts the job, but the row presses no further key while that job runs. Letting go of the link during a job is exactly the case where the program asks the operator first. Enter can reach it in two ways: through the focused button, or through OK when the focus is in a field. Both deserve a check, because Enter is an easy key to press by accident.

The third gap is quieter. The checks count file questions but not stop questions. The fixture records each stop question in stop_question_owners_ and answers yes by default. If Enter in the vendor ID field raised a needless stop question with no job running, the yes would let the window close with QDialog::Accepted, and the vendor_id row would still pass.

The idle disconnect fits the existing table. I add a Disconnected outcome and let the setup click 1038 for it as well as for DownloadStarted. The existing expectation for connected() already gives false for any outcome other than Connected and DownloadStarted, so that expression stays as it is. A row that expects false proves something only if the value was true before the key press, so the setup asserts connected() right after the click. An assertion that every row leaves stop_question_owners_ empty closes the third gap.

The running job does not fit that table. EnterTest chooses a file of 2000 bytes and lets Enter start the download, while the new cases need a job that is already sending and an operator's answer. Forcing them into EnterRow would add fields that most rows ignore and more branches to the test body. A separate suite with its own small row type is easier to read. It uses StartLongDownload(), which opens the window, connects and returns once the job is sending 500 blocks at 1 ms a report. Show() has to come after it, because the helper opens its own window. That costs a little of the job's time, so the test asserts download_running() just before the key press. A job that ended too early then fails with a clear cause.

Take focus on 1038 with a device held and no job. Under the present lines no row describes this state: connect_button starts without a device and expects connected() to be true. With the disconnect_button row, connected() is true before Enter and must be false afterwards, with the window visible, its result 0 and both question lists empty. Now take focus on 1041 during the long download with the answer no. Today nothing exercises it. The new vendor_id_kept row expects exactly one stop question, a visible window, result 0 and a held connection, and then a job that passes.

The two answers need different ways of waiting. After a no, the job still has many blocks to send, so AwaitDownloadEnd() can listen for the signal and report whether the job passed, which shows that the key press did not disturb it. After a yes, the worker may already have ended by the time keyClick returns, probably so when the window closes. A signal spy created at that point could miss the signal and time out. The test therefore polls until download_running() is false, which works whether the worker ends during the key press or shortly after it.

The two stopped rows differ in what happens to the window. A yes on the focused button only disconnects, so the window stays visible with result 0. A yes after Enter in the field lets OK proceed, so the window is hidden with QDialog::Accepted. I put this in the row as a closes field instead of deriving it from the control ID, so that each row states its whole expectation. Checking for exactly one question also catches a key press that both clicks the button and triggers OK, if each of them asks.

One assumption remains to be checked against the window's own code: that OK goes through the same question as Disconnect. The window_states header says that both Disconnect and close must ask first when they would cut a job short, so I expect it to hold. No production code has to change. The comments at the top of the file and above Outcome need new wording, because they describe which rows need a device and which questions are counted.

@@ -1,5 +1,6 @@
 // Enter on a shown window: a focused push button is clicked, anywhere else Enter is OK; no
-// button ever becomes the default.
+// button ever becomes the default. Where either would cut a running download short, the operator
+// is asked first.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -11,10 +12,10 @@
 
 // Each row moves the focus through one or more control IDs of a shown window, presses its key on
 // the last of them and compares the whole effect with one expected outcome. Visibility, dialog
-// result, number of file questions and connection are checked for every row, so a key that does
-// the button's work and also closes the window fails. The download row needs a connected device
-// beforehand and waits for the end of its job.
-enum class Outcome { Ok, FileQuestion, Connected, DownloadStarted };
+// result, numbers of file and stop questions and connection are checked for every row, so a key
+// that does the button's work and also closes the window fails. The download and disconnect rows
+// need a connected device beforehand, and the download row waits for the end of its job.
+enum class Outcome { Ok, FileQuestion, Connected, Disconnected, DownloadStarted };
 
 struct EnterRow {
   std::string name;
@@ -34,7 +35,10 @@
   Show();
   // Connecting is left out of the other rows, which expect connected() to be false unless Enter
   // itself made the connection.
-  if (row.outcome == Outcome::DownloadStarted) Click(1038);
+  if (row.outcome == Outcome::DownloadStarted || row.outcome == Outcome::Disconnected) {
+    Click(1038);
+    ASSERT_TRUE(window_->connected());
+  }
   ChooseFile(WriteFile("image.bin", Pattern(2000)));
   // Emptied after ChooseFile() so that the count below covers the key press alone.
   questions_.clear();
@@ -54,6 +58,8 @@
   // A QDialog that has not finished has the result 0.
   EXPECT_EQ(window_->result(), row.outcome == Outcome::Ok ? QDialog::Accepted : 0);
   EXPECT_EQ(questions_.size(), row.outcome == Outcome::FileQuestion ? 1u : 0u);
+  // No job was running when the key came, so there was nothing to ask about.
+  EXPECT_TRUE(stop_question_owners_.empty());
   EXPECT_EQ(window_->connected(),
             row.outcome == Outcome::Connected || row.outcome == Outcome::DownloadStarted);
   if (row.outcome == Outcome::DownloadStarted) {
@@ -79,8 +85,56 @@
         EnterRow{"load_button", {1002}, Qt::Key_Return, Outcome::FileQuestion},
         EnterRow{"keypad_enter_on_load", {1002}, Qt::Key_Enter, Outcome::FileQuestion},
         EnterRow{"connect_button", {1038}, Qt::Key_Return, Outcome::Connected},
+        EnterRow{"disconnect_button", {1038}, Qt::Key_Return, Outcome::Disconnected},
         EnterRow{"download_button", {1001}, Qt::Key_Return, Outcome::DownloadStarted}),
     ParamName());
 
+// Enter while a job is still sending: Disconnect and OK would both cut it short, so the operator
+// is asked once. After a no the window, the link and the job go on; after a yes the job ends and
+// the command does its work.
+struct StopRow {
+  std::string name;
+  int focus;
+  bool stop;    // the operator's answer
+  bool closes;  // whether the window closes, with OK
+};
+void PrintTo(const StopRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class EnterDuringDownloadTest : public WindowTest, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(EnterDuringDownloadTest, AsksBeforeStopping) {
+  const StopRow& row = GetParam();
+  StartLongDownload();
+  Show();
+  answer_stop_ = [stop = row.stop] { return stop; };
+  QWidget* target = Control(row.focus);
+  target->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(target->hasFocus()) << row.focus;
+  ASSERT_TRUE(window_->download_running());
+  QTest::keyClick(target, Qt::Key_Return);
+
+  EXPECT_EQ(stop_question_owners_.size(), 1u);
+  EXPECT_EQ(window_->isVisible(), !row.closes);
+  EXPECT_EQ(window_->result(), row.closes ? QDialog::Accepted : 0);
+  EXPECT_EQ(window_->connected(), !row.stop);
+  if (row.stop) {
+    // The worker may have ended during the key press, too early for AwaitDownloadEnd().
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->download_running(); }, 60000));
+  } else {
+    bool passed = false;
+    ASSERT_TRUE(AwaitDownloadEnd(&passed));
+    EXPECT_TRUE(passed) << Pane();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, EnterDuringDownloadTest,
+                         ::testing::Values(StopRow{"disconnect_stopped", 1038, true, false},
+                                           StopRow{"disconnect_kept", 1038, false, false},
+                                           StopRow{"vendor_id_stopped", 1041, true, true},
+                                           StopRow{"vendor_id_kept", 1041, false, false}),
+                         ParamName());
+
 }  // namespace
 }  // namespace brindle::testing
